When a mouse button holds an ImageButton and the button is hidden, or a modal window blocks it, the release may never arrive. The button then keeps its pressed look and stays held. If the right button held it, later left clicks, key presses and screen reader presses do nothing. Such a press should end without a click: normal look back at once, one mouseUp reported for the holding button soon after. Screen readers should also hear whenever the pressed state changes, and their own press should count as held while it runs, ending early just as a mouse press does.

The held state of an ImageButton lives in m_held, m_heldButton and m_keyHeld, and what the button accepts next depends on it. mousePressEvent starts a full press only while m_held is false. pressByKey and pressByAccessibility return at once while it is true. A hold that never ends is therefore more than a wrong picture, because it also blocks later input.

For a mouse press, the normal end is mouseReleaseEvent, and changeEvent covers the button being disabled while held. Nothing in the mouse handling reacts to the button being hidden or to a modal window opening over its window. In both cases Qt may deliver the release elsewhere or drop it, so m_held stays true and the pressed picture and pointer stay on show.

The worst case is a right button hold. Suppose the right button goes down, the page is hidden and later shown again, and the user left-clicks. Today the left press finds m_held true and only emits mouseDown(Qt::LeftButton). The left release then compares Qt::LeftButton with m_heldButton, which is still Qt::RightButton, so it emits mouseUp(Qt::LeftButton) and returns. There is no click, and every further left click goes the same way until a right release arrives.

With the new code, hiding the button ends the right press: m_held becomes false, m_heldButton becomes Qt::NoButton and the normal look returns. mouseUp(Qt::RightButton) follows from the event loop. The later left press starts from a clean state, reaches QAbstractButton::mousePressEvent, and its release over the button clicks as usual.

The class declaration is fixed for this work, so I cannot add a hideEvent override or a private helper. A small QObject in the anonymous namespace, installed as an event filter on the button, sees QEvent::Hide and QEvent::WindowBlocked without any new declaration. It needs the private state only to end the press, so the constructor passes it a lambda that does that and returns the button that was held.

I leave key presses out of that lambda. A press by key has its own ending in endKeyPress, and a window that calls pressByKey is expected to call releaseByKey itself; the learn window already uses the two as a pair. Ending such a press from a second place would only make the order of its mouseUp harder to predict.

mouseUp should still be reported, because a window that does something on mouseDown probably undoes it on mouseUp. Emitting it inside the hide event is risky, though: a window being destroyed hides its children after its own subclass part is gone, and a connected slot could then run on a half-destroyed object. I therefore restore the state and the look at once, and queue the signal. If the button dies first, the queued call dies with it.

Queuing raises two ordering questions. A new mouse press could overtake the queued report, so the guard delivers any outstanding mouseUp before it lets a press through. The real release might also still arrive, for instance when the page comes back while the mouse is down. The guard remembers that this release is overdue, takes it, and reports mouseUp then if it has not done so yet. One cut-short press thus yields exactly one mouseUp for its button.

The filter must also cope with destruction. A visible top-level button may be hidden from inside ~QWidget, when its ImageButton members no longer exist. By then qobject_cast to ImageButton fails, so the filter checks that first and leaves the event alone. A mouseUp slot that deletes the button before a new press is covered by a QPointer, and the press event then stops there.

QAbstractButton keeps a down state of its own, so the lambda also calls setDown(false). For the same reason mouseMoveEvent should stop forwarding moves to the base class when no left press is running: the base class may still remember the old press, and a move with the left button down could set it down again. Ignoring the move gives the result that the base class should give anyway when it has no press.

mousePressEvent has to allow for a press that ends during its own mouseDown signal, since a slot can hide or disable the button or open a modal window. I handle the second-button case first and return, so the main path reads straight through. After the signal, a single check on the QPointer and m_held decides whether the base class still gets the press. A second button is still reported without deciding the click, and a double click still does not click twice.

The accessible state reports pressed from isHeld(), but no event says that this value changed, so a screen reader may keep what it read before. A helper sends a QAccessibleStateChangeEvent with the pressed bit, and each start and end of a press calls it, including the end by disabling. In that last place I also stop m_keyRelease, because a timer still running there could make a key press soon after re-enabling look like an auto-repeat.

pressByAccessibility never sets m_held, so isHeld() is false while its mouseDown slots run. If such a slot disables the button and sets a disabled picture, today showNormal puts the normal picture over it whenever the pressed look was shown. If I mark the press as held by Qt::LeftButton, changeEvent drops it and the chosen picture stays. The method then returns without mouseUp or click, just as a mouse press does in that case. If the slot hides the button instead, the guard supplies the mouseUp and no click follows, whereas today click() would still run. A slot that deletes the button is now safe too.

A test should hold with the right button, hide and show the button, and expect isHeld() false, the normal picture, one mouseUp(Qt::RightButton) after events are processed, and a click from the next left click. A second test should send the late release after hiding and still count one mouseUp and no click. Others should open a modal window during a hold, press through accessibility with a slot that disables the button, and check that a plain accessible press still gives mouseDown, mouseUp and clicked in that order.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -61,6 +64,95 @@
         return new ImageButtonAccessible(static_cast<ImageButton*>(object));
     return nullptr;
 }
+
+// Tells screen readers that the button's pressed state changed. They ask for the
+// state again after this event, and may keep what they read before without it.
+void announceHeld(ImageButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a mouse press whose release may never come: the button was hidden, or a
+// modal window blocks its window. The press ends at once; its mouseUp is emitted
+// as the next thing the program does, for a window that is being destroyed hides
+// its buttons too and must not be called back then.
+class PressGuard : public QObject {
+public:
+    // `cut` ends a press by mouse without a click and returns the mouse button
+    // that held it, or Qt::NoButton when there was no such press.
+    PressGuard(ImageButton* button, std::function<Qt::MouseButton()> cut)
+        : QObject(button), m_cut(std::move(cut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ~QWidget may still hide the button: it is no ImageButton any more then.
+        if (!qobject_cast<ImageButton*>(watched))
+            return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            cutShort();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !readyForPress(static_cast<QMouseEvent*>(e)->button());
+        case QEvent::MouseButtonRelease:
+            return takeLateRelease(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cutShort()
+    {
+        const Qt::MouseButton held = m_cut();
+        if (held == Qt::NoButton)
+            return;
+        m_overdue = held;
+        m_unreported = held;
+        QMetaObject::invokeMethod(this, [this] { reportUp(); }, Qt::QueuedConnection);
+    }
+
+    // The mouseUp of a press cut short comes before the next mouseDown. False
+    // when a slot deleted the button.
+    bool readyForPress(Qt::MouseButton button)
+    {
+        if (button == m_overdue)
+            m_overdue = Qt::NoButton; // that release is lost for good
+        QPointer<PressGuard> self(this);
+        reportUp();
+        return !self.isNull();
+    }
+
+    // The release of a press cut short may come after all: it is reported once only.
+    bool takeLateRelease(QMouseEvent* e)
+    {
+        if (m_overdue == Qt::NoButton || e->button() != m_overdue)
+            return false;
+        m_overdue = Qt::NoButton;
+        e->accept();
+        reportUp();
+        return true;
+    }
+
+    void reportUp()
+    {
+        const Qt::MouseButton button = std::exchange(m_unreported, Qt::NoButton);
+        if (button != Qt::NoButton)
+            emit static_cast<ImageButton*>(parent())->mouseUp(button);
+    }
+
+    std::function<Qt::MouseButton()> m_cut;
+    Qt::MouseButton m_overdue = Qt::NoButton;    // cut short, its release not seen yet
+    Qt::MouseButton m_unreported = Qt::NoButton; // cut short, its mouseUp not emitted yet
+};
 
 // A mouse event as QAbstractButton sees it: only the held button counts. Only the
 // left button clicks (as with any desktop button); the others press the look only.
@@ -85,6 +177,18 @@
     m_keyRelease->setSingleShot(true);
     m_keyRelease->setInterval(40);
     connect(m_keyRelease, &QTimer::timeout, this, [this] { endKeyPress(true); });
+    // Only presses by mouse: a press by key ends in endKeyPress.
+    new PressGuard(this, [this]() -> Qt::MouseButton {
+        if (!m_held || m_keyHeld)
+            return Qt::NoButton;
+        const Qt::MouseButton button = m_heldButton;
+        m_held = false;
+        m_heldButton = Qt::NoButton;
+        setDown(false);
+        showNormal();
+        announceHeld(this);
+        return button;
+    });
     // Pictures take no keyboard focus unless a window asks for it.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
@@ -257,31 +361,36 @@
         e->ignore();
         return;
     }
-    if (!m_held) {
-        m_held = true;
-        m_heldButton = button;
-        showPressed();
-        QPointer<ImageButton> self(this);
-        emit mouseDown(button);
-        if (!self)
-            return;
-        // The second press of a double click looks and reports like a press but
-        // clicks no second time: a quick double click on "raus" takes out one card.
-        if (m_heldButton == Qt::LeftButton && e->type() != QEvent::MouseButtonDblClick) {
-            QMouseEvent left = asLeftButton(e, m_heldButton);
-            QAbstractButton::mousePressEvent(&left);
-        }
-    } else {
+    e->accept();
+    if (m_held) {
         // A second button while one is held: reported, but the first one decides the click.
         emit mouseDown(button);
-    }
-    e->accept();
+        return;
+    }
+    m_held = true;
+    m_heldButton = button;
+    showPressed();
+    announceHeld(this);
+    QPointer<ImageButton> self(this);
+    emit mouseDown(button);
+    // A slot may have deleted the button, or ended the press: by disabling or
+    // hiding the button, or by opening a modal window.
+    if (!self || !m_held)
+        return;
+    // The second press of a double click looks and reports like a press but
+    // clicks no second time: a quick double click on "raus" takes out one card.
+    if (button == Qt::LeftButton && e->type() != QEvent::MouseButtonDblClick) {
+        QMouseEvent left = asLeftButton(e, button);
+        QAbstractButton::mousePressEvent(&left);
+    }
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_held || m_heldButton != Qt::LeftButton) {
-        QAbstractButton::mouseMoveEvent(e);
+        // Not for QAbstractButton: it may remember a press that was cut short,
+        // and would set the button down again.
+        e->ignore();
         return;
     }
     QMouseEvent left = asLeftButton(e, m_heldButton);
@@ -293,15 +402,17 @@
 {
     const Qt::MouseButton button = e->button();
     if (!m_held || button != m_heldButton) {
+        // Not the button that holds: reported, but it ends no press.
+        e->accept();
         if (button != Qt::NoButton)
             emit mouseUp(button);
-        e->accept();
         return;
     }
     m_held = false;
     m_heldButton = Qt::NoButton;
     // Normal look and mouse up first, the click after that.
     showNormal();
+    announceHeld(this);
     QPointer<ImageButton> self(this);
     emit mouseUp(button);
     if (!self)
@@ -374,6 +485,7 @@
     m_keyHeld = true;
     m_heldButton = Qt::NoButton;
     showPressed();
+    announceHeld(this);
     emit mouseDown(Qt::NoButton);
 }
 
@@ -390,6 +502,7 @@
     m_keyHeld = false;
     m_held = false;
     showNormal();
+    announceHeld(this);
     QPointer<ImageButton> self(this);
     emit mouseUp(Qt::NoButton);
     if (self && click)
@@ -414,11 +527,24 @@
 {
     if (!isEnabled() || m_held)
         return;
+    // Held like a left click while the slots of mouseDown run, so that whatever
+    // ends a press by mouse ends this one too.
+    m_held = true;
+    m_heldButton = Qt::LeftButton;
     showPressed();
+    announceHeld(this);
+    QPointer<ImageButton> self(this);
     emit mouseDown(Qt::LeftButton);
+    // Deleted, or the press was ended by a slot: no click, as with the mouse.
+    if (!self || !m_held)
+        return;
+    m_held = false;
+    m_heldButton = Qt::NoButton;
     showNormal();
+    announceHeld(this);
     emit mouseUp(Qt::LeftButton);
-    click();
+    if (self)
+        click();
 }
 
 void ImageButton::changeEvent(QEvent* e)
@@ -430,6 +556,9 @@
         m_keyHeld = false;
         m_heldButton = Qt::NoButton;
         m_lookChanged = false;
+        // Left running, it would take the next key press for an auto-repeat.
+        m_keyRelease->stop();
+        announceHeld(this);
     }
     QAbstractButton::changeEvent(e);
 }
